When the handset search identifies a phone, it passes Sy.PhoneType to IdentifyPhone as the result. The debug header for the name just read is written before that type is filled in, so it pairs the right Sy.PhoneID with type 0, even for a handset that is recognised a moment later. This makes the log misleading when an alias or an unknown model is being investigated. The header written for the reply that decides the type should carry that type. Return values, `reply`, messages, the commands sent and the number of headers should stay as they are.

IdentifyPhone starts by setting `phoneType` to 0 and fills it in only at the end of whichever branch decides the type. Between those two points it stores the handset's name in Sy.PhoneID and calls WriteDebugHeader. The search calls it as `IdentifyPhone(Sy.PhoneType, reply)`, so the reference parameter is the global record's own field. WriteDebugHeader is declared as writing the header block with the current values of Sy, and at that moment the type in Sy is the 0 from the reset.

The cause is therefore purely one of order. In the model part, Sy.PhoneID is assigned and the header goes out before PhoneTypeOfModel is even called. In the product-name part the same happens before PhoneTypeOfProductName. A correct type is stored afterwards, but neither branch writes a header after storing it. The header layout itself is not in this function, so I still have to check that the type is among the values it prints; the declaration's wording says it probably is.

Take a model reply for which PhoneTypeOfModel gives 3. At present Sy.PhoneID becomes the model, the header is written with Sy.PhoneType at 0, and only then does `phoneType` become 3 and the function return true. With the order corrected, `phoneType` becomes 3 first, then Sy.PhoneID gets the model, and the header is written with both. The caller ends with the same values as before, and only the header differs.

The alias route matters most, because that is where someone is likely to consult the log. Suppose the tables give 0 for a model and its alias entry holds 7. Today the header shows type 0, which looks exactly as if the alias had not been found, although the function goes on to return true with 7. After the change the header shows 7. A 0 in the header for such a reply then really means that neither the table nor the alias section gave a type.

I want the order to live in one place, since the mistake exists in two. A small helper in the anonymous namespace can take the name, the decided type and the caller's reference, store the type, store the name, write the header and return whether the type is non-zero. That return value matches what the branches return now: true for a positive table result, and `phoneType != 0` for an alias. Simply moving the two WriteDebugHeader calls down would mean repeating them before each of the four returns that follow a decision, and the next branch someone adds could easily miss one.

The choice between table and alias is also written out twice, so I put it into a second helper that returns the table's type when it is positive and otherwise looks up the given alias key. The alias section is still read only when the table has no positive answer. The model is still looked up under its own text and the product name under its prefixed form, so existing settings entries keep working.

Another option is to have IdentifyPhone assign Sy.PhoneType itself before the header. I reject that because the type is the caller's result: a caller that passes a local variable would suddenly find the global record changed. Leaving a further header to the search is no better, because this function already owns both the assignment of Sy.PhoneID and the header that goes with it.

The kAskProductName case needs some care. After the model reply the type is genuinely undecided, and today a header with the model name goes out before AT^WPPN is sent. I keep that header, with type 0, for two reasons: it records the model before the product name replaces it in Sy.PhoneID, and if the second query fails it is the last header this function writes, with values that match the failure. When the query succeeds, the second header carries the product name together with its type. The count stays at one header for a model that settles the matter and two for a product-name family.

The failure paths keep their results. A failed AT+CGMM still returns before anything is stored in Sy.PhoneID and before a header is written. A failed AT^WPPN still shows the transfer error, puts `product` into `reply` and returns false with `phoneType` at 0. Neither helper sends a command or shows a box, so the exchanges and messages are unaffected.

A test should pass Sy.PhoneType itself as the result with DebugMode on, because a local variable hides the problem. It should look at the last header for a model from the table, a model known only by alias, and a product name by each of those two routes, expecting the decided type next to the name. An unrecognised name should still give 0 and false. The comments at the top of the file and above IdentifyPhone should state the order too, since it now matters to anyone who changes this function.

@@ -3,8 +3,8 @@
  * or signal, battery and clock readings. Every request goes through query(), which pairs one Tx
  * with one Rx, so callers must be inside a LinkOperation. Failed queries are reported through
  * FailureText, which can hold a message back after a loss. Identification also leaves the
- * handset's name in Sy.PhoneID and rewrites the debug header, while the other readers only fill
- * their result.
+ * handset's name in Sy.PhoneID and rewrites the debug header, after the type decided for that name
+ * has been stored, while the other readers only fill their result.
  */
 #include "mdlphone.h"
 
@@ -62,6 +62,21 @@
     return AliasPhoneType(value);
 }
 
+// The type a built-in table gave, or the alias stored under `key` when the table has none.
+int typeOrAlias(int tableType, const QString& key) {
+    return tableType > 0 ? tableType : aliasOf(key);
+}
+
+// Stores the name and type of an identification reply, then writes the debug header. The order
+// matters: the search passes Sy.PhoneType itself as `phoneType`, and the header shows the values
+// Sy has when it is written. Returns whether the name has a type.
+bool recordIdentity(const QString& name, int type, int32_t& phoneType) {
+    phoneType = type;
+    Sy.PhoneID = name;
+    WriteDebugHeader();
+    return type != 0;
+}
+
 // `text` is written only on success, so after a failure the caller still has its old value.
 bool simpleQuery(const QString& command, QString& text) {
     QString reply;
@@ -74,28 +89,25 @@
 } // namespace
 
 // False means either a failed query or a name without a type. The second case shows no message
-// here, and `reply` then holds the name that was not recognised.
+// here, and `reply` then holds the name that was not recognised. `phoneType` may be Sy.PhoneType:
+// it is set before the debug header for the deciding reply is written.
 bool IdentifyPhone(int32_t& phoneType, QString& reply) {
     reply.clear();
     phoneType = 0;
     QString model;
     if (!queryOrMessage(QStringLiteral("AT+CGMM"), model))
         return false;
-    Sy.PhoneID = model;
-    WriteDebugHeader();
     reply = model;
 
     const int modelType = PhoneTypeOfModel(model);
-    if (modelType > 0) {
-        phoneType = modelType;
-        return true;
-    }
     // Any other non-positive result goes straight to the alias for the model; only kAskProductName
     // costs a second query.
-    if (modelType != kAskProductName) {
-        phoneType = aliasOf(model);
-        return phoneType != 0;
-    }
+    if (modelType != kAskProductName)
+        return recordIdentity(model, typeOrAlias(modelType, model), phoneType);
+
+    // The type is still open, so this header shows the model with type 0. It stays the last one
+    // when the second query fails.
+    recordIdentity(model, 0, phoneType);
 
     // Rx leaves the model reply in place when the handset answers with an error code.
     QString product = model;
@@ -104,18 +116,12 @@
         reply = product;
         return false;
     }
-    Sy.PhoneID = product;
-    WriteDebugHeader();
     reply = product;
-    const int productType = PhoneTypeOfProductName(product);
-    if (productType > 0) {
-        phoneType = productType;
-        return true;
-    }
     // The prefix keeps product names apart from models in the alias section: product "X" is looked
     // up as "BRUSSELS:X", model "X" as "X".
-    phoneType = aliasOf(QStringLiteral("BRUSSELS:") + product);
-    return phoneType != 0;
+    const int productType =
+        typeOrAlias(PhoneTypeOfProductName(product), QStringLiteral("BRUSSELS:") + product);
+    return recordIdentity(product, productType, phoneType);
 }
 
 bool GetPhoneModelText(QString& text) {
